Each script command is handled twice: once when its line is checked, and again in a second list of verb comparisons when the script runs. The values pass between the two through fields shared by all commands, such as a number that is a row for one and a button for another. If a command were added to the checks alone, its line would be accepted, do nothing and still count as done. What a command does should be settled where its line is checked, and such an omission should not pass silently. Existing scripts must keep their results, refusal texts and transcripts.

The handling of a script line is split over two chains of comparisons on the same verb string. parseLine compares verb with "answer", "file" and so on, checks the words and stores values in the Step. Later the loop in runScript compares step.verb with the same strings again and acts on the stored values. The comment above kVerbs admits the cost: a new verb needs a branch in parseLine, another in runScript and a place in the message text.

The dangerous part is what happens when the second branch is forgotten. The chain in runScript has no final else, so a verb that parseLine accepts and the loop does not know falls through with why still empty. The step is then treated as successful, and the script goes on as if the line had worked. No current verb has this problem, because all nine have both branches, but nothing in the code guards the next one.

Step shows the same split from the data side. It carries yes, file, form, number and rows, although any one line fills at most one of them. The field number is a token row for select, a button id for command and a count for wait-events, and its own comment mentions only the first two. A reader has to pair each field with its verb by searching both chains.

I therefore let parseLine decide what an accepted line does, not just whether it is well formed. Step keeps line, text and verb, and gains one std::function named run, which returns an empty string or the reason for a refusal. Each branch of parseLine sets it after its checks, with the checked value captured. The loop in runScript then calls step.run(stage) and does not look at the verb at all.

The things an action works on are known only in runScript, so I pass them when it is called. Stage holds references to the view, the manager and the string that collects the dumps. The alternative is to hand the view and the manager to parseLine and capture them there, but then the checking code could act on the window by mistake. With Stage as a parameter of the action, parseLine itself still sees only the words and the Limits.

Another candidate is a table of verbs, each with a parse function and a run function. It would remove the comparisons completely, but the two functions would still need a common record to pass values through, so the shared fields of Step would survive. It would also force every checking branch into a function of its own. Captured values solve the part that really hurts, and they leave the checks and their messages where they are.

Captures have to be by value. The locals of a parseLine branch are gone long before the step runs, since every line is parsed before the first action starts. A lambda that captured rows or form by reference would read dead objects. So yes, file, form, row, rows, id and count are all copied into the action, and std::function can hold them because they are all copyable.

What must be read late has to stay late. The number of object rows and the state of a button can change through earlier commands in the same script, so they are read inside the action and not during parsing. The same goes for dump, which has to describe the window at that point of the script. Those reads keep going through manager.inspect, because the event thread can change the view at the same time.

Three verbs can still be refused while the script runs: objects, command and wait-events. I give each of them a small function, selectObjects, pressButton and waitForEvents, so that parseLine does not swell with nested conditions. The other verbs cannot fail at that stage, so a short lambda in the branch is enough, and it returns an empty std::string. The separate branches for open-object and dump follow from this, because they share their word check but not their action.

Take the line "objects 5,7" while three object rows are shown. Under the present lines parseLine stores 5 and 7 in step.rows, and the loop later sets why to "no object row 7 (3 shown)", since the last failing row wins. Under the new lines the action captures the vector with 5 and 7, and selectObjects returns the same text. In both cases selectedObjects is untouched, the manager is not notified, and the refusal ends with "; the lines after it were not run".

For "file cancel" the present code leaves step.file empty and pushes that empty optional onto view.files when the step runs. The new branch keeps a local optional, leaves it empty for the word cancel and captures it, so the same empty entry reaches the queue at the same moment. For "select -1" the captured row is -1. It passes the unchanged lower bound, and the view is still updated before the manager is told.

If a future branch accepts a line without setting run, calling the empty std::function throws std::bad_function_call. That is abrupt, but it is a programming error that shows up the first time the verb is used, which is far better than a script that reports success for a line that did nothing. I do not add a refusal text for it, because a script author could do nothing about such a message. The verb list in kVerbs still has to be kept by hand, and its comment now says so together with the one branch that is needed.

Two more comments need care. The one in runScript says that the view is read inside inspect "here and in the steps below", and those reads now sit in the actions that parseLine sets, so I reword it. The note on the cast in selectObjects still holds, because the objects branch goes on refusing negative rows before it builds the action. The signature of runScript stays as it is, so the main program calls it as before.

Tests should pin down that nothing changes for a script. One script that uses all nine verbs should give the same transcript, with the entries in answers, files and inputs in script order. For the refusals I would check an object row that is not shown, a button that is off and a wait that times out, each with its full text and with the following line not run. A script that selects objects after a command has changed the list would show that the row count is read when the step runs and not when it is parsed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -71,18 +72,27 @@
   return ec == std::errc() && p == end;
 }
 
+// What the steps work on while the script runs.
+struct Stage {
+  HeadlessView& view;
+  TokenManager& manager;
+  // Collects what the dump lines write, in script order.
+  std::string& dumps;
+};
+
+// Carries out one checked line. The result is empty when that worked, else it says what the window
+// would not let a user do.
+using Action = std::function<std::string(Stage&)>;
+
 // One script line, checked and ready to run.
 struct Step {
   // Counted from 1, with blank and comment lines included, so it matches what an editor shows.
   int line = 0;
   std::string text;  // as written, for messages
   std::string verb;
-  bool yes = false;
-  // Left empty for "file cancel", which the view hands on as a cancelled chooser.
-  std::optional<std::string> file;
-  FormInput form;
-  int number = 0;         // select: the row; command: the button
-  std::vector<int> rows;  // objects
+  // Set by parseLine for every line it accepts. It outlives the parsing, so it captures the line's
+  // values by copy.
+  Action run;
 };
 
 // What a script line may name: known once the program has started.
@@ -93,13 +103,52 @@
   bool admin = false;
 };
 
-// Only the text of the unknown-command message. A new verb needs its own branch in parseLine and
-// in runScript as well as a place here.
+// Only the text of the unknown-command message. A new verb needs its own branch in parseLine, which
+// checks the line and sets what it does, as well as a place here.
 const char* const kVerbs = "answer, file, form, select, objects, command, open-object, wait-events, dump";
 
 bool isButton(int id, const int* first, const int* last) { return std::find(first, last, id) != last; }
 
-// Checks a line and fills step; false with the reason in why.
+// The actions that can still be refused while the script runs; parseLine holds the others itself.
+
+// Selects exactly these object rows; an empty list clears the selection.
+std::string selectObjects(Stage& stage, const std::vector<int>& rows) {
+  size_t shown = 0;
+  stage.manager.inspect([&] { shown = stage.view.objects.size(); });
+  // All rows must exist or the selection stays as it was. With 3 rows shown, "5,7" is refused
+  // naming row 7, the last one that failed. The cast is sound because parseLine refused negative
+  // rows.
+  std::string why;
+  for (int row : rows)
+    if (static_cast<size_t>(row) >= shown)
+      why = "no object row " + std::to_string(row) + " (" + std::to_string(shown) + " shown)";
+  if (why.empty()) {
+    stage.view.selectedObjects = rows;
+    stage.manager.objectSelectionChanged();
+  }
+  return why;
+}
+
+// Sends the button's command, unless the button is off.
+std::string pressButton(Stage& stage, int id) {
+  bool on = false;
+  std::string label;
+  stage.manager.inspect([&] {
+    on = stage.view.buttonEnabled(id);
+    label = stage.view.buttonText(id);
+  });
+  if (!on) return "the button \"" + label + "\" is off";
+  stage.manager.command(id);
+  return "";
+}
+
+// Waits until count token events have been handled since the program started.
+std::string waitForEvents(Stage& stage, int count) {
+  if (stage.manager.waitEvents(static_cast<size_t>(count))) return "";
+  return "only " + std::to_string(stage.manager.eventsHandled()) + " token events came";
+}
+
+// Checks a line and sets what its step does; false with the reason in why.
 bool parseLine(std::istringstream& words, const Limits& limits, Step& step, std::string& why) {
   std::vector<std::string> rest;
   // Moves the words left on the line into rest and refuses more than most. Too few words are for
@@ -116,7 +165,11 @@
     // The comma operator stores the reason first and then returns false; the other refusals below
     // use the same form.
     if (rest.size() != 1 || (rest[0] != "yes" && rest[0] != "no")) return why = "give yes or no", false;
-    step.yes = rest[0] == "yes";
+    const bool yes = rest[0] == "yes";
+    step.run = [yes](Stage& stage) {
+      stage.view.answers.push_back(yes);
+      return std::string();
+    };
   } else if (verb == "file") {
     std::string path;
     // Takes the rest of the line instead of one word, so a path may contain spaces. Blanks before
@@ -124,18 +177,25 @@
     std::getline(words >> std::ws, path);
     if (path.empty()) return why = "give a path, or cancel", false;
     // The bare word cancel is reserved; a file of that name needs a form such as ./cancel.
-    if (path != "cancel") step.file = path;
+    std::optional<std::string> file;
+    if (path != "cancel") file = path;
+    // Left empty for "file cancel", which the view hands on as a cancelled chooser.
+    step.run = [file](Stage& stage) {
+      stage.view.files.push_back(file);
+      return std::string();
+    };
   } else if (verb == "form") {
     // No limit on the number of fields, so this call cannot fail and its result is not needed.
     take(SIZE_MAX);
     if (rest.empty()) return why = "give the button to press: ok, cancel or its id", false;
+    FormInput form;
     int id = 0;
     if (rest[0] == "ok")
-      step.form.button = kIdOk;
+      form.button = kIdOk;
     else if (rest[0] == "cancel")
-      step.form.button = kIdCancel;
+      form.button = kIdCancel;
     else if (integerOf(rest[0], id))
-      step.form.button = id;
+      form.button = id;
     else
       return why = "the button " + rest[0] + " is none of ok, cancel or an id", false;
     for (size_t i = 1; i < rest.size(); ++i) {
@@ -143,40 +203,53 @@
       const size_t eq = w.find('=');
       // "+12" checks box 12. "++3" is refused because integerOf accepts no plus sign of its own.
       if (w[0] == '+' && integerOf(w.substr(1), id)) {
-        step.form.check.insert(id);
+        form.check.insert(id);
       } else if (eq != std::string::npos && integerOf(w.substr(0, eq), id)) {
         // Only the first equals sign separates: 12=a=b stores "a=b" under 12, and 12= stores an
         // empty text. Words are split at blanks, so a text cannot contain any.
-        step.form.text[id] = w.substr(eq + 1);
+        form.text[id] = w.substr(eq + 1);
       } else {
         return why = "the field " + w + " is neither <id>=<text> nor +<id>", false;
       }
     }
+    step.run = [form](Stage& stage) {
+      stage.view.inputs.push_back(form);
+      return std::string();
+    };
   } else if (verb == "select") {
     if (!take(1)) return false;
-    if (rest.size() != 1 || !integerOf(rest[0], step.number)) return why = "give a row number", false;
+    int row = 0;
+    if (rest.size() != 1 || !integerOf(rest[0], row)) return why = "give a row number", false;
     // With four token rows, -1 to 3 pass and 4 is refused.
-    if (step.number < -1 || step.number >= limits.tokenRows)
+    if (row < -1 || row >= limits.tokenRows)
       return why = "no token row " + rest[0] + " (rows 0 to " + std::to_string(limits.tokenRows - 1) +
                    ", or -1 for none)",
              false;
+    step.run = [row](Stage& stage) {
+      // The view changes first, because the manager is only told that the selection changed.
+      stage.view.selectTokenRow(row);
+      stage.manager.tokenSelectionChanged();
+      return std::string();
+    };
   } else if (verb == "objects") {
     if (!take(1)) return false;
     // Without a list rows stays empty, which clears the selection. "0,,2" is refused for its empty
     // piece, while "0,2," reads as 0 and 2. The upper bound waits until the step runs, because
     // earlier commands can change the object list.
+    std::vector<int> rows;
     if (!rest.empty()) {
       std::istringstream list(rest[0]);
       for (std::string r; std::getline(list, r, ',');) {
         int row = 0;
         if (!integerOf(r, row) || row < 0) return why = "the row " + r + " is no row number", false;
-        step.rows.push_back(row);
+        rows.push_back(row);
       }
     }
+    step.run = [rows](Stage& stage) { return selectObjects(stage, rows); };
   } else if (verb == "command") {
     if (!take(1)) return false;
-    if (rest.size() != 1 || !integerOf(rest[0], step.number)) return why = "give a button id", false;
-    const int id = step.number;
+    int id = 0;
+    if (rest.size() != 1 || !integerOf(rest[0], id)) return why = "give a button id", false;
     // Tested before the unknown-id case so that a real admin button gets the reason that tells how
     // to enable it.
     if (isButton(id, std::begin(kAdminButtons), std::end(kAdminButtons)) && !limits.admin)
@@ -184,12 +257,25 @@
     if (!isButton(id, std::begin(kUserButtons), std::end(kUserButtons)) &&
         !isButton(id, std::begin(kAdminButtons), std::end(kAdminButtons)))
       return why = "no button " + rest[0] + " (101 to 108; 201 to 203 with the argument 1)", false;
+    step.run = [id](Stage& stage) { return pressButton(stage, id); };
   } else if (verb == "wait-events") {
     if (!take(1)) return false;
-    if (rest.size() != 1 || !integerOf(rest[0], step.number) || step.number < 0)
+    int count = 0;
+    if (rest.size() != 1 || !integerOf(rest[0], count) || count < 0)
       return why = "give a number of events", false;
-  } else if (verb == "open-object" || verb == "dump") {
+    step.run = [count](Stage& stage) { return waitForEvents(stage, count); };
+  } else if (verb == "open-object") {
     if (!take(0)) return false;
+    step.run = [](Stage& stage) {
+      stage.manager.objectDoubleClicked();
+      return std::string();
+    };
+  } else if (verb == "dump") {
+    if (!take(0)) return false;
+    step.run = [](Stage& stage) {
+      stage.manager.inspect([&] { stage.dumps += dump(stage.view); });
+      return std::string();
+    };
   } else {
     why = std::string("no such command (") + kVerbs + ")";
     return false;
@@ -211,7 +297,7 @@
   if (!in) return ScriptResult::Unreadable;
   Limits limits;
   // The event thread can change the view at the same time, so what the script needs from it is
-  // read inside inspect, here and in the steps below.
+  // read inside inspect, here and in the actions that parseLine sets.
   manager.inspect([&] {
     limits.tokenRows = static_cast<int>(view.tokens.size());
     limits.admin = manager.admin();
@@ -247,52 +333,11 @@
   // from running.
   const bool badLines = !refusals.empty();
   bool stopped = false;
+  Stage stage{view, manager, dumps};
   for (size_t i = 0; i < steps.size() && !badLines && !stopped; ++i) {
     const Step& step = steps[i];
     // What the window would not let a user do stops the script: the lines after it count on it.
-    std::string why;
-    if (step.verb == "answer") {
-      view.answers.push_back(step.yes);
-    } else if (step.verb == "file") {
-      view.files.push_back(step.file);
-    } else if (step.verb == "form") {
-      view.inputs.push_back(step.form);
-    } else if (step.verb == "select") {
-      // The view changes first, because the manager is only told that the selection changed.
-      view.selectTokenRow(step.number);
-      manager.tokenSelectionChanged();
-    } else if (step.verb == "objects") {
-      size_t shown = 0;
-      manager.inspect([&] { shown = view.objects.size(); });
-      // All rows must exist or the selection stays as it was. With 3 rows shown, "5,7" is refused
-      // naming row 7, the last one that failed. The cast is sound because parseLine refused
-      // negative rows.
-      for (int row : step.rows)
-        if (static_cast<size_t>(row) >= shown)
-          why = "no object row " + std::to_string(row) + " (" + std::to_string(shown) + " shown)";
-      if (why.empty()) {
-        view.selectedObjects = step.rows;
-        manager.objectSelectionChanged();
-      }
-    } else if (step.verb == "command") {
-      bool on = false;
-      std::string label;
-      manager.inspect([&] {
-        on = view.buttonEnabled(step.number);
-        label = view.buttonText(step.number);
-      });
-      if (on)
-        manager.command(step.number);
-      else
-        why = "the button \"" + label + "\" is off";
-    } else if (step.verb == "open-object") {
-      manager.objectDoubleClicked();
-    } else if (step.verb == "wait-events") {
-      if (!manager.waitEvents(static_cast<size_t>(step.number)))
-        why = "only " + std::to_string(manager.eventsHandled()) + " token events came";
-    } else if (step.verb == "dump") {
-      manager.inspect([&] { dumps += dump(view); });
-    }
+    const std::string why = step.run(stage);
     if (!why.empty()) {
       refuse(step, why + "; the lines after it were not run");
       stopped = true;
